When the program starts as the running client, it looks at just the first command-line argument and silently ignores the rest. A user who opens several report packages at once gets one import and no hint that the others were skipped.

Please make such a start handle each argument, in the order given. Packages alone are imported and the program then ends, as it does for one today. If a link is among the arguments, in any position, the program stays open and opens them all once start-up is done. The notice boxes of an import-only start should say in their caption which package they concern.

StartSession decides everything from arguments.first(). If that argument is a link, it is stored in link and followed at the end of the start-up. If it is anything else, it goes to runCommandLine and the function returns false. No argument after the first is read in either branch, and no notice says so.

With the arguments march.htr and april.htr, the present lines compute an empty link, call runCommandLine("march.htr") and return false. april.htr is never copied or imported. With a link followed by march.htr, the link is queued and march.htr is dropped. With march.htr followed by a link, the package is imported, the program ends and the link is lost. The user cannot tell any of these from a complete run.

The two kinds of argument need different surroundings, and the existing comment gives the reason: what a link opens must have a frame to show in, while a package can be imported with the frame hidden. So the question for the whole list is whether any argument is a link. std::any_of with isLink answers it, and isLink itself stays as it is. The decision then no longer depends on which argument comes first.

When no argument is a link, I keep the present shape: import with the frame hidden, then return false. The only difference is a loop over the arguments. setConnection moves out of runCommandLine to just before that loop, because the host frame's contract says it refills the selectors and tells every view. Doing that once per start is enough, and each import still finds the connection set.

When a link is present, I considered importing the packages first with the frame hidden and then carrying on with the start-up. That would change the order the user gave. It would also run the imports before the module passes, which can upgrade the schema at a first login. Opening everything on the finished program avoids both problems. openDocumentFile already takes either a link or a package path, so it serves both kinds there.

This does change one mixed case that works in part today. For march.htr followed by a link, StartSession currently returns false; with the new lines it goes on to the passes and returns true. I think that is right, since the user asked for something that needs a window. A list without links still returns false, and a single link still follows the queued path.

A package must still be imported from a copy and not from the file itself. The copying now has two users, so I move those three steps into copyPackage in the anonymous namespace. It keeps the name report.htr in the temporary folder and removes the old copy before it makes the new one. That removal matters more with several packages: if april.htr does not exist, the copy of march.htr is already gone, so march.htr cannot be imported a second time under the other name.

Sharing one copy name is safe only while imports do not overlap. On the finished program I therefore queue one call that loops over the arguments, not one call per argument. An import may probably open a modal box, and a box runs its own event loop. If the next document were a separate queued call, that inner loop could start it and replace report.htr while the first import is still using it. Inside one loop the next copy is made only after openDocumentFile has returned.

The queued call is still posted before startupDone, so the command line's documents begin before anything a later start handed over. I word the comment as "begin first" on purpose. If one of the documents waits in a box, a handed-over request may be acted on before the remaining ones are opened. A single link that opens a box has the same property today, so I accept it.

A long list raises one more case: the program may be asked to quit while a document is waiting in such a box. Opening the remaining documents on a closed frame would be pointless, so the loop stops when m_frame is no longer visible. I test this after each document and not before it, so the first one is opened unconditionally, as the single link is now. A minimised window still counts as visible in Qt, so minimising does not cut the list short.

Notices need some care as well. runCommandLine installs HeldNotices, collects the texts and shows them in boxes. With several packages, a box that holds only the text does not tell the user which file it means. PromptService::show already takes a caption, so I pass the file name from QFileInfo. For /tmp/march.htr the box now has the caption march.htr, where the present call passes none. This also applies to a start with one package, while the text, button and icon stay the same. Each package's boxes appear before the next import begins, which keeps texts and files together at the price of waiting for the user in between.

I do not use HeldNotices for packages opened beside a link. By then runThreadPass has started the modules' threads, and one of them may probably ask for the host frame at any moment. Replacing that frame with a short-lived local object would be unsafe. The frame is on the screen at that point, so its own notifications serve, as they do for a file opened in the running program. Those notifications do not gain a file name, which is why the caption is promised only for the start that imports and ends.

Some limits are deliberate. A later start that finds a client already running hands its arguments over through the single-instance channel, and how many it passes on is settled there, not in StartSession. I also do not filter repeats: an argument given twice is opened twice, since the same name twice is what the user typed. An empty argument takes the package path as it does today, its copy fails, and the import reports that.

Tests should pin the list behaviour through StartSession with a prompt handler installed. Two packages should both be imported in order, return false, and give captions with their own file names. A missing file between two good ones should not stop the last, nor import the first again. A package followed by a link, and the reverse, should return true, and both should be opened in order once the event loop runs. One package alone and one link alone should keep their present return values.

@@ -21,7 +21,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +74,18 @@
     CMainFrame* m_frame;
     QStringList& m_notices;
 };
+
+// A package named on the command line is imported from its copy, never from
+// the file itself: a copy that failed leaves nothing to import, which the
+// import tells. Every package takes the place of the one before it, so one
+// import must have ended before the next package is copied.
+QString copyPackage(const QString& path)
+{
+    const QString copy = GetTempDirectory() + QStringLiteral("report.htr");
+    QFile::remove(copy);
+    QFile::copy(path, copy);
+    return copy;
+}
 
 // Draws the shown frame on the screen at once. Pass 2 holds the UI thread for
 // as long as a first login's upgrade takes; a frame not drawn before it stays
@@ -143,11 +158,15 @@
                          [this](const QString& command) { ht::onDdeCommand(m_session.get(), m_frame.get(), command); });
     }
     // A link is followed on the finished program, as one a later start hands
-    // over: what it opens must have a frame to show in. A package is imported
-    // and the program ends.
-    const QString link = !arguments.isEmpty() && isLink(arguments.first()) ? arguments.first() : QString();
-    if (!arguments.isEmpty() && link.isEmpty()) {
-        runCommandLine(arguments.first());
+    // over: what it opens must have a frame to show in. Packages alone are
+    // imported one after the other and the program ends; beside a link they
+    // wait for the finished program too, so that everything is opened in the
+    // order given.
+    const bool anyLink = std::any_of(arguments.cbegin(), arguments.cend(), isLink);
+    if (!arguments.isEmpty() && !anyLink) {
+        m_frame->setConnection(m_session.get(), 0);
+        for (const QString& package : arguments)
+            runCommandLine(package);
         return false;
     }
     m_frame->showMaximized();
@@ -176,11 +195,23 @@
     // version is the upgraded one.
     m_frame->setConnection(m_session.get(), 0);
     m_modules->runThreadPass(m_session.get(), m_frame.get());
-    // The command line's link first, then what a later start handed over
-    // meanwhile: each meets the finished program, from the event loop.
-    if (!link.isEmpty())
+    // The command line's documents begin first, then what a later start handed
+    // over meanwhile: each meets the finished program, from the event loop.
+    // The documents share one call: an import may wait in a box, whose own
+    // event loop would run a second call and replace the copy still in use.
+    if (anyLink)
         QMetaObject::invokeMethod(
-            m_frame.get(), [this, link] { ht::openDocumentFile(m_session.get(), m_frame.get(), link); },
+            m_frame.get(),
+            [this, arguments] {
+                for (const QString& document : arguments) {
+                    const QString path = isLink(document) ? document : copyPackage(document);
+                    ht::openDocumentFile(m_session.get(), m_frame.get(), path);
+                    // The program may have been closed while the document
+                    // waited in a box: the rest is not opened then.
+                    if (!m_frame->isVisible())
+                        break;
+                }
+            },
             Qt::QueuedConnection);
     if (m_instance)
         m_instance->startupDone();
@@ -189,23 +220,22 @@
 
 bool CHabitrackApp::isLink(const QString& argument) { return argument.contains(QLatin1String("habitrack:")); }
 
-// A package named on the command line is imported from its copy, never from
-// the file itself: a copy that failed leaves nothing to import, which the
-// import tells. The frame stays hidden and the program then ends, so its
-// notices are kept and shown in boxes that stay until read.
+// Imports one package of a command line that names packages alone; the frame
+// has its connection already. The frame stays hidden and the program ends
+// after the last package, so the notices are kept and shown in boxes that stay
+// until read, those of one package before the next is imported.
 void CHabitrackApp::runCommandLine(const QString& path)
 {
-    m_frame->setConnection(m_session.get(), 0);
-    const QString copy = GetTempDirectory() + QStringLiteral("report.htr");
-    QFile::remove(copy);
-    QFile::copy(path, copy);
+    const QString copy = copyPackage(path);
     QStringList notices;
     {
         HeldNotices held(m_frame.get(), notices);
         ht::openDocumentFile(m_session.get(), m_frame.get(), copy);
     }
     for (const QString& notice : notices)
-        ht::PromptService::show(notice, ht::PromptButtons::Ok, ht::PromptIcon::Information);
+        // The caption tells which of the packages the notice is about.
+        ht::PromptService::show(notice, ht::PromptButtons::Ok, ht::PromptIcon::Information, nullptr,
+                                QFileInfo(path).fileName());
 }
 
 int CHabitrackApp::ExitInstance(int code)
